When neither the style's font nor the script's own font has every letter of a run, the whole run is drawn in one of them, and each letter that font lacks comes out as a missing glyph, even if another of the game's fonts has it. One foreign sign in a Tamil label is enough to cause this.

Such letters should be drawn from whichever of the style's font or the game's fonts has them, without parting a letter from its marks. The rest of the run should keep today's font, as should runs that one font covers and letters that none of these fonts has.

Font choice in this code happens once per script run. `shapeLine` asks `fontFor` for a name, and the whole part goes into one `TextRun` with that name. `fontFor` tries the style's font, or the language's font when none is named, and then the script's own font, and each must pass `covers` for the entire run. If both fail, it returns the script's own font if that font opens, and the preferred one otherwise. The comment there admits the result: the font shows what it can.

The cause is therefore the granularity of the decision. `covers` gives one yes or no for the whole text, so a single unavailable character looks the same as a run in which nothing is available. The third font of the game is never asked, and the preferred font is dropped completely even when it has exactly the letter that is missing.

Take the Tamil run "அ €5" with `style.font` set to `NotoSans-Regular`. Suppose the Tamil font has அ and 5 but no €, while the Latin font has € and 5 but no அ. Today the Latin font fails on அ, the Tamil font fails on €, and `fontFor` returns `NotoSansTamil-Regular`. The line gets one run in that font, and € becomes a missing glyph although the Latin font was just opened and has it.

I want to repair only that failing case. If one font covers the run, the result has to stay exactly as it is, because shaping depends on neighbouring letters and a needless split would change widths. So I put the two whole-run attempts into `wholeRunFont`, which returns an empty optional when both fail. `shapeLine` divides the text only in that case, and `fontFor` keeps its current answers, since it falls through to the same choice between the own font and the preferred one. That choice now sits in `baseFont`.

A simpler idea is to extend the chain in `fontFor` with the remaining fonts and keep one font per run. That does not help the example, because no single font has both அ and €. It would also need a ranking of fonts by how many letters each lacks, and it would still leave missing glyphs. The division has to happen below the run.

The right unit for dividing is a letter together with its combining marks. If a vowel sign went to another font than its letter, HarfBuzz would shape it alone and could not place it on the letter. `splitLetters` therefore starts a new piece only at a code point that `isCombiningMark` rejects. Marks at the very start of a run form the first piece, so no byte is lost and the pieces joined together give the text back.

The order of fonts matters as much as the unit. `fontsToTry` puts the base font first, then the style's font, then the Latin, Tamil and Devanagari fonts, without repeats. Because the base font is asked first for each letter, every letter it has stays where it is today, and only letters it lacks can move. I considered letting a letter stay in the font of the letter before it whenever that font has it, which would give fewer runs. However, one borrowed sign could then pull the rest of a Latin text into a font meant for another script.

Under the new code the example goes as follows. The pieces are அ, a space, € and 5, and the font list is Tamil, Latin, Devanagari. The Tamil font takes அ and 5, the Latin font takes €, and the Devanagari font is not asked at all because nothing is left to find. The space follows the piece before it. The line then has three runs: "அ " in the Tamil font, "€" in the Latin font and "5" in the Tamil font, each measured afterwards in the existing loop.

Spaces and joiners need that separate treatment because `covers` already skips ignorable characters. If they were searched for like letters, the base font would always win them, and two borrowed words would be cut apart at the space between them. Taking the font of the previous piece avoids this. A blank at the start of the run has nothing before it and simply keeps the base font.

A letter that no font has must not get worse. For "அ₿", with ₿ absent from all the fonts tried, the search ends with ₿ still open, its entry keeps index 0, and `appendRun` joins it to அ. The result is one run in the base font, as it is now. The price is that all candidate fonts are tried for such text, so a game font that cannot be opened now produces its one warning from `Fonts::get` in this case too.

I also have to be careful with font pointers and cost. `Fonts` keeps only a bounded number of fonts open, so a pointer from one `get` may not be safe after the next one. The search therefore goes font by font: it fetches one font, checks every letter still open, and drops the pointer before asking for another. That also means at most five lookups per divided run instead of several per letter, which matters because wrapping shapes a growing line again for each word. `hasGlyphs` decodes in place, so checking a short piece needs no allocation.

The rest of the pipeline mostly follows by itself. `render` looks fonts up again by the name and pixel size, and each new run carries its own name. `measure` collects the fonts of all runs, so a font that supplies one letter contributes its ascent, descent and line skip. A label can therefore become a little taller than before when it borrows a letter, which is correct, since the borrowed glyph needs the room. I want the comment there to say so. `measure` also spells out the style's preferred font by hand, and `styleFont` now serves it, `wholeRunFont` and `fontsToTry` alike.

The borrowed runs keep the script of the run they come from. That leaves the meaning of `TextRun::script` alone, and `appendRun` still merges neighbours only when both font and script agree. HarfBuzz then shapes a € from the Latin font under the Tamil script name, which should be harmless for signs of this sort. Assigning a new script per piece would change more than the problem requires.

A test should pin down that a run with one borrowed letter has the borrowed letter under a font that provides it, that the run texts joined together equal the input, and that the line width is the sum of the run widths. It should choose its characters by asking `Fonts::provides` and not by assuming what the font files contain. Two more cases are worth having: a letter with a combining mark that ends up in a single run, and a sign that no font has, which leaves the line with the same single run that `fontFor` names. The existing expectations for mixed-script lines should hold as long as one font covers each script run.

@@ -3,7 +3,8 @@
  * single picture. layout cuts the text to its bounds, breaks it at newlines and spaces, measures
  * it and trims what exceeds the largest picture. render paints the finished layout and must get
  * the same style, because it looks the fonts up again by name and pixel size. Widths come from
- * shaping whole runs, not from adding up letters.
+ * shaping whole runs, not from adding up letters. When no font has every letter of a script's run,
+ * the letters missing from its font are drawn from the other fonts, in runs of their own.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,6 +81,21 @@
   return starts;
 }
 
+// The text in pieces of one letter with its marks. Marks with no letter before them make up the
+// first piece, so the pieces joined together give the text back exactly. They are views into `s`.
+std::vector<std::string_view> splitLetters(std::string_view s) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  for (const CodePoint& c : decode(s)) {
+    // The code point that opens a piece does not end it, and neither does a mark.
+    if (c.begin == start || TextShaper::isCombiningMark(c.value)) continue;
+    letters.push_back(s.substr(start, c.begin - start));
+    start = c.begin;
+  }
+  if (start < s.size()) letters.push_back(s.substr(start));
+  return letters;
+}
+
 // Characters a font need not have for its run to count as covered.
 bool ignorable(char32_t cp) {
   // Spaces, joiners and variation selectors draw no shape of their own, so lacking one is no
@@ -87,12 +104,29 @@
          cp == '\t';
 }
 
+// Whether the text is made of ignorable characters only, such as a space on its own.
+bool drawsNothing(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = decodeAt(text, i);
+    if (!ignorable(c.value)) return false;
+    i = c.end;
+  }
+  return true;
+}
+
+// Decodes in place, since it is also asked about single letters, many times over.
+bool hasGlyphs(TTF_Font* f, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = decodeAt(text, i);
+    if (!ignorable(c.value) && !Fonts::provides(f, c.value)) return false;
+    i = c.end;
+  }
+  return true;
+}
+
 bool covers(const std::string& fontName, std::string_view text, int pixelSize) {
   TTF_Font* f = Fonts::get(fontName, pixelSize);
-  if (!f) return false;
-  for (const CodePoint& c : decode(text))
-    if (!ignorable(c.value) && !Fonts::provides(f, c.value)) return false;
-  return true;
+  return f && hasGlyphs(f, text);
 }
 
 const char* fontOfScript(Script s) {
@@ -106,6 +140,37 @@
   }
 }
 
+// The font the style asks for: the one it names, or else its language's.
+std::string styleFont(const TextStyle& style) {
+  return style.font.empty() ? TextShaper::languageFont(style.language) : style.font;
+}
+
+// The font for a run that no font covers: the one meant for the script, if it can be opened.
+std::string baseFont(Script script, const TextStyle& style) {
+  const std::string own = fontOfScript(script);
+  return Fonts::get(own, style.pixelSize) ? own : styleFont(style);
+}
+
+// The font that can draw the run alone; none when the style's font and the script's own font both
+// lack some letter of it.
+std::optional<std::string> wholeRunFont(Script script, std::string_view run, const TextStyle& style) {
+  const std::string preferred = styleFont(style);
+  if (covers(preferred, run, style.pixelSize)) return preferred;
+  const std::string own = fontOfScript(script);
+  if (own != preferred && covers(own, run, style.pixelSize)) return own;
+  return std::nullopt;
+}
+
+// Where the letters of a run that no font covers are looked for, in this order and without
+// repeats. The base font comes first, so it keeps every letter it has.
+std::vector<std::string> fontsToTry(Script script, const TextStyle& style) {
+  std::vector<std::string> names{baseFont(script, style)};
+  for (const std::string& name : {styleFont(style), std::string(Fonts::kLatin), std::string(Fonts::kTamil),
+                                  std::string(Fonts::kDevanagari)})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
 void prepareFont(TTF_Font* f, Script script, const TextStyle& style) {
   // Both settings stay on the font object, and one font may serve runs of several scripts, so this
   // runs before each measuring and each drawing. If the two differed, the widths would not match
@@ -122,6 +187,47 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Adds the text to the last run when font and script agree, else as a run of its own. The width is
+// left at 0, to be measured when the line is complete.
+void appendRun(std::vector<TextRun>& runs, std::string_view text, const std::string& font, Script script) {
+  if (!runs.empty() && runs.back().font == font && runs.back().script == script) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({std::string(text), font, script, 0});
+  }
+}
+
+// Divides a text of one script that no font covers among the fonts that have its letters. A letter
+// and its marks always share a font, or the marks could not be placed on it.
+void appendByLetter(std::vector<TextRun>& runs, std::string_view text, Script script, const TextStyle& style) {
+  const std::vector<std::string> fonts = fontsToTry(script, style);
+  const std::vector<std::string_view> letters = splitLetters(text);
+  // For each letter an index into `fonts`. A letter that no font has keeps 0, the base font.
+  std::vector<std::size_t> chosen(letters.size(), 0);
+  std::vector<std::size_t> open;  // letters no font has been found for yet
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (!drawsNothing(letters[i])) open.push_back(i);
+  // Font by font, not letter by letter: each font is looked up once, and only while letters are
+  // left. No font pointer is kept beyond the next lookup, which might close the font.
+  for (std::size_t n = 0; n < fonts.size() && !open.empty(); ++n) {
+    TTF_Font* f = Fonts::get(fonts[n], style.pixelSize);
+    if (!f) continue;
+    std::vector<std::size_t> missing;
+    for (const std::size_t i : open) {
+      if (hasGlyphs(f, letters[i]))
+        chosen[i] = n;
+      else
+        missing.push_back(i);
+    }
+    open = std::move(missing);
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Spaces and joiners stay with the letter before them, so they do not split a run.
+    if (i > 0 && drawsNothing(letters[i])) chosen[i] = chosen[i - 1];
+    appendRun(runs, letters[i], fonts[chosen[i]], script);
+  }
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -222,23 +328,20 @@
   // The order of choice is the style's font, or the language's when none is named, and then the
   // script's own font. Each must have every letter of the run, so one missing letter moves the
   // whole run to the next font.
-  const std::string preferred = style.font.empty() ? languageFont(style.language) : style.font;
-  if (covers(preferred, run, style.pixelSize)) return preferred;
-  const std::string own = fontOfScript(script);
-  if (own != preferred && covers(own, run, style.pixelSize)) return own;
-  // Nothing has every letter: the font meant for the script shows what it can.
-  return Fonts::get(own, style.pixelSize) ? own : preferred;
+  if (const std::optional<std::string> whole = wholeRunFont(script, run, style)) return *whole;
+  // Neither has every letter: the font meant for the script shows what it can, and shapeLine looks
+  // for the other letters elsewhere.
+  return baseFont(script, style);
 }
 
 TextLine TextShaper::shapeLine(std::string_view text, const TextStyle& style) {
   TextLine line;
   for (auto& [script, part] : splitByScript(text)) {
-    std::string font = fontFor(script, part, style);
-    if (!line.runs.empty() && line.runs.back().font == font && line.runs.back().script == script) {
-      line.runs.back().text += part;
-    } else {
-      line.runs.push_back({std::move(part), std::move(font), script, 0});
-    }
+    // Divided only when it must be, since letters in different runs are not shaped together.
+    if (const std::optional<std::string> font = wholeRunFont(script, part, style))
+      appendRun(line.runs, part, *font, script);
+    else
+      appendByLetter(line.runs, part, script, style);
   }
   for (TextRun& r : line.runs) {
     // Measured only once the runs are complete, since shaping depends on neighbouring letters.
@@ -318,10 +421,11 @@
     for (const TextRun& r : l.runs) fonts.insert(r.font);
   }
   // Blank lines have no runs, so the metrics come from the font the style would try first.
-  if (fonts.empty()) fonts.insert(style.font.empty() ? TextShaper::languageFont(style.language) : style.font);
+  if (fonts.empty()) fonts.insert(styleFont(style));
   int ascent = 0, descent = 0, skip = 0;
   // The largest metrics of all fonts in the text serve every line, which keeps the lines evenly
-  // spaced when scripts mix.
+  // spaced when scripts mix. A font that draws a single letter missing from another counts too, so
+  // its glyph has room.
   for (const std::string& name : fonts) {
     TTF_Font* f = Fonts::get(name, style.pixelSize);
     if (!f) continue;
